When a cancel cuts a recovery, the output is kept under its own name plus ".partial". Recovered names can already be close to the longest name the destination accepts. The rename is then refused, and the incomplete file stays under its normal name, where it looks like a finished one. Such a file should still be kept as a recognisable partial, under a slightly shortened name with its usual extension intact, and the callback should be told that name. Names that fit stay as they are. If all numbered names are taken, the error should be EEXIST on every file system.

Abandon keeps a cut file by appending to m_path: first ".partial", then " (2).partial" and so on up to 999. The candidate is always the full m_path plus that tail, so it is at least 8 bytes longer than the name the file already has. For a short name this does not matter. A recovered file, however, carries whatever name the deleted file had, and that name can sit right at the destination's limit.

In that case the rename fails with ENAMETOOLONG. The loop treats any error other than EEXIST as final, so it breaks on the first candidate and returns that errno, and the file stays at m_path. AbandonOutput passes the error on to OnOutputAbandoned, but on disk there is a truncated file under the name of a complete one. That is the confusion the ".partial" tail exists to prevent. The copy loop calls AbandonOutput with the state of its stop flag as cancelled, so an ordinary cancel during a long-named file is enough to get here.

Take a file name of 255 bytes, made of a 251-byte ASCII stem and ".jpg", on a file system that allows 255 bytes per name. The present code tries a name of 263 bytes, gets ENAMETOOLONG and gives up, with keptAs empty. What I want is a stem of 243 bytes, then ".jpg", then ".partial", which is exactly 255 bytes. By contrast, "out/a.jpg" must still become "out/a.jpg.partial", because its first rename succeeds and nothing asks for a shorter name.

One way is to ask for the limit first, with pathconf and _PC_NAME_MAX, and to compute the cut from it. I decide against it because the reported number need not match how the file system counts: some count UTF-16 units rather than bytes, and the whole path has a limit of its own that also reports ENAMETOOLONG. Reacting to the error covers these cases without knowing which limit was hit. I drop one character, try again, and stop as soon as the rename is accepted or fails for another reason.

The cost is a few extra rename calls. The longest tail, " (999).partial", has 14 bytes, so if the output's own name was acceptable, about 14 cuts should be the most that is ever needed. In the 255-byte example the ninth attempt is the first that fits. This happens once per cancelled file, so a more precise calculation is not worth its code.

Where to cut matters as well. Taking characters off the very end would eat the extension first and give something like "name.j.partial", which hides the file type from whoever wants to salvage the content. So ShortenName cuts in front of the extension. What follows the last dot is not always an extension, though, because a long title can contain a dot early on. I therefore keep it only up to 16 bytes including the dot, and a longer one is cut from the end like any other text. A leading dot does not count as the start of an extension.

Output paths are UTF-8, so a cut must not split a character. Stepping back over continuation bytes, those of the form 10xxxxxx, removes one whole character at a time. With a stem of 125 two-byte characters and ".jpg", the name has 254 bytes and the first candidate has 262. Four characters go, which is 8 bytes, and the result is 254 bytes long and still valid UTF-8. The search for the start of the name stops at the last slash, so the folder part is never touched. If only one character of the stem is left, ShortenName refuses, and ENAMETOOLONG is returned as it is today.

The shortened base has to work together with the numbering. I keep it across the rounds of the loop, because a later number only makes the tail the same length or longer. If the 255-byte candidate above is already taken, the second round starts from the 243-byte stem, finds " (2).partial" too long by 4 bytes and ends at a stem of 239 bytes. Two long outputs that differ only in the removed characters meet at the same candidate, and then the second one simply gets a number. No existing file is replaced, because every attempt still goes through the same no-replace rename or the lstat check.

Retrying the same number with another base does not fit the loop body as it stands, since the rename, its fallback for EINVAL and ENOSYS, and the success handling are all interleaved there. I move the rename and its fallback into RenameToFree, which returns 0, EEXIST for a taken name, or another errno. The loop can then call it twice without copying the fallback. A file system without no-replace renames gets the shortening too, because the plain rename reports ENAMETOOLONG through the same return value.

This also settles a small mismatch. In the fallback, a name found by lstat leads to continue while last still holds EINVAL or ENOSYS. If all 999 names are taken there, Abandon returns that value, although the comment after the loop promises EEXIST. Since RenameToFree has to report a taken name as EEXIST for the loop to go on, the promise becomes true on those file systems as well. It is a visible difference in errorCode, so the task should state it.

For the callback, the signature and the meaning of its arguments stay the same: keptAs holds the real name, and the error is 0. What changes is that keptAs is no longer always path plus a tail. Any code that rebuilds the kept name from outputPath instead of reading keptAs would go wrong for long names. That is probably done nowhere, but it still has to be checked. I adjust the comment in AbandonOutput so that it says this.

A test should create a file with a 255-byte name in a temporary folder, write a few bytes, abandon it with keepPartial and expect 0, a keptAs ending in ".jpg.partial", the original name gone and the content intact. A second abandon of the same name should give a " (2).partial" file and leave the first one unchanged. A name of multi-byte characters should come back with no character split. A short name should pin the unchanged "a.jpg.partial" result.

@@ -6,6 +6,8 @@
  * COutputFile tracks one descriptor, its path, the length produced so far and whether the file is
  * still its own to remove. The source list is shared across threads under one mutex and is
  * counted, so ProtectSource and ReleaseSource come in pairs while the descriptor is open.
+ * A partial file kept after a cancel is named after its output; the name loses characters only
+ * where the destination refuses the longer one.
  */
 #include "OutputFile.h"
 
@@ -34,6 +36,9 @@
 // Guards g_protected, which ProtectSource, ReleaseSource and IsProtected all touch.
 std::mutex g_protectedLock;
 std::vector<ProtectedSource> g_protected;
+// The longest extension, dot included, that ShortenName keeps; a longer one is cut like any other
+// part of the name.
+constexpr size_t kLongestExtension = 16;
 
 bool IsProtected(const std::string& path) {
     struct stat st {};
@@ -46,6 +51,39 @@
         if (p.block && S_ISBLK(st.st_mode) && st.st_rdev == p.rdev) return true;
     }
     return false;
+}
+
+// Renames from to to unless that name is taken. 0 on success, EEXIST for a taken name, else the
+// errno value.
+int RenameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    // EINVAL or ENOSYS means the no-replace rename is unavailable here; lstat finds taken names
+    // first because a plain rename would replace them.
+    if (err != EINVAL && err != ENOSYS) return err;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Drops one character from the file name in path, in front of its extension. False, with path
+// unchanged, when no character would be left there.
+bool ShortenName(std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    const size_t dot = path.rfind('.');
+    // A dot that starts the name starts no extension.
+    if (dot != std::string::npos && dot > begin && end - dot <= kLongestExtension) end = dot;
+    size_t cut = end;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+    while (cut > begin) {
+        --cut;
+        if ((static_cast<unsigned char>(path[cut]) & 0xC0) != 0x80) break;
+    }
+    if (cut == begin) return false;
+    path.erase(cut, end - cut);
+    return true;
 }
 }  // namespace
 
@@ -111,27 +149,23 @@
     }
     // A free name beside it; an existing file is never replaced.
     int last = EEXIST;
+    // What the tails are added to; once shortened it stays so for the later numbers.
+    std::string base = m_path;
     for (unsigned n = 1; n < 1000; ++n) {
         // "NAME.partial", then "NAME (2).partial", ...
-        const std::string candidate = m_path + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".partial";
+        const std::string tail = (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".partial";
         // Example: "out/a.jpg" tries "out/a.jpg.partial", then "out/a.jpg (2).partial", up to "
-        // (999)"; RENAME_NOREPLACE fails with EEXIST on a taken name and the loop moves on.
-        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        // (999)"; a taken name gives EEXIST and the loop moves on.
+        std::string candidate = base + tail;
+        last = RenameToFree(m_path, candidate);
+        // The tail can exceed the destination's limit: the same number again with a shorter name.
+        while (last == ENAMETOOLONG && ShortenName(base)) {
+            candidate = base + tail;
+            last = RenameToFree(m_path, candidate);
+        }
+        if (last == 0) {
             keptAs = candidate;
             return 0;
-        }
-        last = errno;
-        // EINVAL or ENOSYS means the no-replace rename is unavailable here; lstat skips taken
-        // names first because a plain rename would replace them.
-        if (last == EINVAL || last == ENOSYS) {
-            // A file system without no-replace renames: look first.
-            struct stat st {};
-            if (::lstat(candidate.c_str(), &st) == 0) continue;
-            if (::rename(m_path.c_str(), candidate.c_str()) == 0) {
-                keptAs = candidate;
-                return 0;
-            }
-            last = errno;
         }
         // Any error other than a taken name ends the search; that errno is returned and the file
         // stays at m_path.
@@ -147,7 +181,8 @@
     // Only a successful Create sets the path and Abandon does not clear it, so an empty path means
     // no file was ever created and the callback is not told.
     const bool owned = !path.empty();
-    // cancelled becomes keepPartial, so only a cancel keeps a NAME.partial file.
+    // cancelled becomes keepPartial, so only a cancel keeps a NAME.partial file; NAME may be
+    // shortened there, so keptAs and not path tells where the file is.
     int err = out.Abandon(cancelled, keptAs);
     if (callback && owned) callback->OnOutputAbandoned(path, keptAs, err);
     return hr;
